The graded-test suite checks the exercises a version holds, but hardly what it carries beside them. Points scaled to a total are compared as section shares, never as a finished version bears them, and the expected shares would also fit a wrong rounding rule that serves the first sections first. Please cover scaled points on the version and in the headings of both sheets, with a decimal comma and with a decimal point, the code, pupil's name and default instructions, and a code typed back with a plan's texts. A teacher marks from these, so a slip there matters.

The loop over drawn codes generates a version for "Zoé", asserts the number of sections and, for each section, the number of question rows, and then goes on to the items. A `TestVersion` also holds the code, the pupil's name, the total, and for each section its scaled points and the instruction it prints. In that loop, nothing next to the size assertions looks at those fields, so a version could swap them without these lines noticing.

The scaling cases have a similar limit. Each one builds a plan, sets `header.scale` and compares `SectionQuarters(plan)` with the expected shares, and there it stops. `GenerateTest` has to use those shares for the sections it returns and for the headings it prints. If it used the unscaled points instead, this loop would still pass.

The rounding itself is also under-tested. The case with three equal sections on 20 points expects 27, 27 and 26 quarters. Each exact share is 26.67, so the floors sum to 78 and two quarters are left over. The documented rule gives them to the largest remainders, with ties going to the earlier section. Here all the remainders are equal, so a wrong rule that simply hands leftovers out from the first section produces the same three numbers.

A case that separates the two rules needs a later section with the largest remainder. I take three sections of one question each, worth 3, 3 and 1 quarters, on a total of 10 points. That is 40 quarters shared in sevenths: 17.14, 17.14 and 5.71. The floors are 17, 17 and 5, which make 39, and the one quarter left belongs to the third section. The expected result is 17, 17 and 6, while the first-come rule would give 18, 17 and 5 and fail.

I also add a case at 100 points, the top of the scale range. Sections of 16 and 24 quarters become 160 and 240 of 400, with no rounding at all, so a failure there would point at the multiplication and not at the remainders. I put both cases ahead of the one that shrinks to 4 quarters, because the comment on the table probably refers to that one by its position as the last.

In the scaling loop I then check `TotalQuarters` against the sum of the expected shares, generate a version of each plan, and compare its section points and its `totalQuarters` with the same numbers. `std::accumulate` does the sum, which brings in `<numeric>`. I prefer the sum to an extra total column in the table, because a typed total could disagree with the shares beside it. It also covers the case with scale 0, where no total is requested.

The fields alone do not prove what the pupil reads, so the markup needs its own test. With three equal sections on 20 points, the headings must say 6,75 points for the first two exercises and 6,5 for the third in French notation, and 6.75 and 6.5 in point notation. These values all have decimals, so the separator shows every time, and the third heading differs from the first two, so a heading that took its neighbour's points would be caught.

Both the question and the correction go through the same checks, since a teacher marks with one and the pupil reads the other. The total after the slash must be 20 and not 6, which is what six questions of one point are worth unscaled. The expected literal has to be split after the no-break space, because a hexadecimal escape would otherwise absorb the digits of 20.

That test builds its code with `TestReference` from fixed digits and pins it as "PNS2x1NPS2x1P1S2x1_070319". The code holds the points per question before scaling, so it must be the same whatever the scale. Writing it out makes that rule explicit, and `GenerateTest` must accept it for the scaled plan. A drawn code would work too, but it would hide this point behind random digits.

The notation applies to the items as well as the points. For each section I generate a plain sheet with the same notation and the code from `SectionSheetReference`, and compare the items whole. I do not claim that the two notations give different texts for every item, because an item made only of small whole numbers may well read the same in both. Equality with the sheet is the property the header promises.

The other gap is a code typed back together with texts. `PlanOfReference` takes a second argument for the header, the instructions, the notation and the spacing. The markup test already has a plan with header texts and a typed instruction, so I reuse it right after the check for the unnamed pupil. I copy the plan, change the notation to `Notation::Point` and the spacing to 3, and expect the parsed code with these texts to give both sheets again exactly.

Comparing whole markup is stronger here than listing fields, because a lost text changes the output somewhere. The comparison would mean little if the changed settings had no effect, so I also expect the question sheet to differ from the first version's. The first section has two questions, so the empty lines between them are enough to make it differ. I still compare the sections and the header directly, since those failures are easier to read than two long strings.

The texts may also come from a test with fewer sections than the code. There the first section takes the instruction "Compléter" and the second has none, so it must print the one of its kind. I leave the kind of the first section unchanged, because the header comment speaks of instructions taken in order and says nothing about sections of another kind. The check on the second heading uses `DefaultInstruction`, so it does not copy a French sentence that belongs elsewhere.

In the loop over drawn codes the new checks are small: the code, the name, the total, and for each section its questions times its points and its default instruction. The product is right only without a scale, which the plans there probably all lack since they are built from sections alone; `PlanOf` has to be checked on that point. Every existing assertion stays as it is, and the program itself needs no change, because each new expectation follows from what the headers already state.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,9 +117,18 @@
         for (const std::string& ref : DrawTestReferences(plan.sections, 40, session)) {
             const TestVersion version = GenerateTest(plan, ref, "Zoé");
             ASSERT_EQ(version.sections.size(), plan.sections.size());
+            // Beside its items a version bears its code, its pupil's name and the plan's total.
+            EXPECT_EQ(version.ref, ref);
+            EXPECT_EQ(version.name, "Zoé") << ref;
+            EXPECT_EQ(version.totalQuarters, TotalQuarters(plan)) << ref;
             for (std::size_t k = 0; k < version.sections.size(); ++k) {
                 const VersionSection& part = version.sections[k];
                 ASSERT_EQ(static_cast<int>(part.items.size()), plan.sections[k].questions);
+                // These plans have no scale and no instructions, so a section keeps the sum of its
+                // questions' points and prints the instruction of its kind.
+                EXPECT_EQ(part.quarters, plan.sections[k].questions * plan.sections[k].quarters)
+                    << ref;
+                EXPECT_EQ(part.instruction, DefaultInstruction(part.section.kind)) << ref;
                 for (const auto& row : part.items) {
                     for (const Item& item : row) {
                         EXPECT_EQ(
@@ -234,6 +244,33 @@
     // Without a name, room to write it.
     EXPECT_THAT(GenerateTest(plan, ref).question, HasSubstr("Prénom :"));
 
+    // The code holds no texts, but typed back together with those of a plan it gives both sheets
+    // again to the letter. The notation and the spacing are not the defaults, so losing either
+    // would show.
+    const auto parsed = ParseTestReference(ref);
+    ASSERT_TRUE(parsed);
+    TestPlan texts = plan;
+    texts.notation = Notation::Point;
+    texts.spacing = 3;
+    const TestPlan typedBack = PlanOfReference(*parsed, texts);
+    EXPECT_EQ(typedBack.sections, texts.sections);
+    EXPECT_EQ(typedBack.header, texts.header);
+    const TestVersion first = GenerateTest(texts, ref, v.name);
+    const TestVersion again = GenerateTest(typedBack, parsed->ref, v.name);
+    EXPECT_EQ(again.question, first.question);
+    EXPECT_EQ(again.correction, first.correction);
+    EXPECT_NE(first.question, v.question);
+    // With the texts of a shorter test, a section beyond them prints the instruction of its kind.
+    texts.sections.pop_back();
+    texts.sections[0].instruction = "Compléter";
+    const TestPlan longer = PlanOfReference(*parsed, texts);
+    ASSERT_EQ(longer.sections.size(), 2u);
+    EXPECT_EQ(longer.sections[0].instruction, "Compléter");
+    EXPECT_EQ(longer.sections[1].instruction, "");
+    EXPECT_THAT(GenerateTest(longer, ref).question,
+                HasSubstr("<b>Exercice 2 (1 point)</b><br>" +
+                          std::string(DefaultInstruction(Kind::P10Nb))));
+
     // The code must describe the plan's own sections and end in six digits. One from another test,
     // or with a seventh digit, is refused, so a version cannot bear a code that would not give it
     // back.
@@ -251,6 +288,52 @@
     EXPECT_EQ(TestPlanFault(plan), "");
 }
 
+TEST(TestMarkup, ScaledPointsInTheNotationOfTheTest) {
+    // Three equal sections on 20 points get 27, 27 and 26 quarters: every heading has decimals,
+    // and the last differs from the others.
+    TestPlan plan = PlanOf({Section(Kind::P10Nb, 2, 2, 4), Section(Kind::NbP10, 2, 2, 4),
+                            Section(Kind::Puiss1, 2, 2, 4)});
+    plan.header.scale = 20;
+    // The code holds the points of a question before scaling.
+    const std::string ref = TestReference(plan.sections, "070319");
+    EXPECT_EQ(ref, "PNS2x1NPS2x1P1S2x1_070319");
+
+    struct Written {
+        Notation notation;
+        std::string larger;
+        std::string smaller;
+    };
+    const std::vector<Written> cases = {
+        {Notation::French, "6,75", "6,5"},
+        {Notation::Point, "6.75", "6.5"},
+    };
+    for (const Written& c : cases) {
+        plan.notation = c.notation;
+        const TestVersion v = GenerateTest(plan, ref);
+        EXPECT_EQ(v.notation, c.notation);
+        for (const std::string* text : {&v.question, &v.correction}) {
+            EXPECT_THAT(*text, HasSubstr("<b>Exercice 1 (" + c.larger + " points)"));
+            EXPECT_THAT(*text, HasSubstr("<b>Exercice 2 (" + c.larger + " points)"));
+            EXPECT_THAT(*text, HasSubstr("<b>Exercice 3 (" + c.smaller + " points)"));
+            // Out of the scale, not out of the 6 points the questions add up to.
+            EXPECT_THAT(*text, HasSubstr("/\xC2\xA0"
+                                         "20<br>"));
+        }
+        // The items are those of plain sheets in the same notation.
+        ASSERT_EQ(v.sections.size(), plan.sections.size());
+        for (std::size_t k = 0; k < v.sections.size(); ++k) {
+            const TestSection& section = plan.sections[k];
+            SheetSettings settings;
+            settings.questions = section.questions;
+            settings.notation = c.notation;
+            const std::string sheetRef =
+                SectionSheetReference(section, "070319", static_cast<int>(k));
+            EXPECT_EQ(v.sections[k].items, GenerateSheet(section.kind, settings, sheetRef).items)
+                << sheetRef;
+        }
+    }
+}
+
 TEST(TestPoints, ScaledToAWholeTotal) {
     struct Case {
         std::vector<TestSection> sections;
@@ -270,12 +353,29 @@
           Section(Kind::Puiss1, 2, 1, 4)},
          20,
          {27, 27, 26}},
+        // Sevenths of 40 quarters: 17.14, 17.14 and 5.71. The left-over quarter goes to the
+        // largest remainder, here the last section's.
+        {{Section(Kind::Puiss1, 2, 1, 3), Section(Kind::Puiss1, 2, 1, 3),
+          Section(Kind::Puiss1, 2, 1, 1)},
+         10,
+         {17, 17, 6}},
+        // The largest total, with nothing to round.
+        {{Section(Kind::Puiss1, 2, 4, 4), Section(Kind::Regles, 2, 4, 6)}, 100, {160, 240}},
         {{Section(Kind::Puiss1, 2, 40, 40)}, 1, {4}},
     };
     for (const Case& c : cases) {
         TestPlan plan = PlanOf(c.sections);
         plan.header.scale = c.scale;
         EXPECT_EQ(SectionQuarters(plan), c.quarters);
+        const int total = std::accumulate(c.quarters.begin(), c.quarters.end(), 0);
+        EXPECT_EQ(TotalQuarters(plan), total);
+        // A version of the plan bears the same shares and the same total.
+        const TestVersion version = GenerateTest(plan, TestReference(plan.sections, "070319"));
+        std::vector<int> borne;
+        for (const VersionSection& part : version.sections)
+            borne.push_back(part.quarters);
+        EXPECT_EQ(borne, c.quarters);
+        EXPECT_EQ(version.totalQuarters, total);
     }
     EXPECT_EQ(PointsText(27, Notation::French), "6,75");
     EXPECT_EQ(PointsText(26, Notation::Point), "6.5");
